When the layout names an object's paths apart from each other, the JSON line contains that object twice under the same key. Most JSON parsers then keep only one of the two, so figures vanish without any warning. The same happens when one path is a plain field and another path nests below it. Each object should appear once, at the place where it is first named, with all its members in layout order. A path that is both a field and an object should end the program, as other layout mistakes do. Layouts that keep each object's paths together must give the same line as today.

NestedObjectWriter builds its text as the paths arrive. Member splits a path, counts in shared how many of the open objects the path stays in, closes the others, and opens whatever objects are still missing. The only thing it remembers about structure is open_, the chain of objects open at that moment. Once an object is closed, nothing records that its key has already been written.

That is the cause of the problem. The comment above Member admits it: paths of one object must follow each other, because a closed object is written again under the same key. Nothing in Member checks this rule, though. A layout that breaks it still gives text that looks complete, but with a repeated key. Most JSON parsers accept that and keep the last occurrence, so the figures in the first one are lost silently.

Take the layout a.x, b.z, a.y with the values 1, 2 and 3. Today a.x opens a, b.z closes a and opens b, and a.y finds only b open, so it closes b and opens a afresh. The result is {"a":{"x":1},"b":{"z":2},"a":{"y":3}}. A parser that keeps the last key sees a with y alone, and x is gone. With the new lines the result is {"a":{"x":1,"y":3},"b":{"z":2}}.

There is a second way to get the same key twice. If a has the value 1 and a.x has the value 2, the loop that counts shared never compares a path's last part with the open objects, and a plain member leaves no trace in open_. The output today is {"a":1,"a":{"x":2}}, or {"a":{"x":2},"a":1} with the two paths the other way round. No arrangement of the layout can repair this, because one key cannot hold both a number and an object.

These two cases deserve different answers. Paths that stand apart still have an obvious meaning, namely one object with all of those members, so I want the writer to produce exactly that. A key that is both a value and an object has no meaning that I could write down. It is a mistake in the benchmark itself, and the comment at the top already says that a duplicate, a missing or a leftover field ends the program. I treat this collision the same way, through LayoutFault.

I could instead keep writing text directly, record the path of every closed object, and call LayoutFault when one is entered again. That would be a smaller change, but it would turn a harmless ordering into an abort at the point where the figures have already been measured and only need printing. The order of keys in a JSON object carries no meaning for a parser, so gathering the members loses nothing. It also lifts a rule that whoever edits the layout would otherwise have to remember.

So the writer keeps a tree and produces text only in Finish. A Node has a key, a flag isObject, a value for a plain member, and a vector of members for an object. Member walks down from members_, looks up each part except the last with Find, and appends an object node where there is none. Then it appends the plain member to the vector it has reached. Because nodes are only ever appended, both objects and members keep the order in which they are first named.

The collision shows up in two places, one for each order of the paths. If the walk meets a node that is not an object, as with a followed by a.x, the program ends with the message that the field is nested in a field that holds a value, and it names a.x. If the last part is already taken, as with a.x followed by a, it ends with the message that the field is named like a nested object, and it names a. A path listed twice would also reach that second check, but the comment at the top says that fields are taken out as the layout names them, so a repetition probably fails before it gets to the writer.

I checked the pointers in the walk, since vectors move their elements when they grow. Member holds a pointer to the vector it is about to extend, and that vector lives inside a node of the level above. Appending to it can move its own nodes but not the level above, and the pointer to a new node is taken with back() only after push_back. No pointer is used after the vector containing its target has grown. A vector of Node inside Node itself is allowed from C++17 on, and the nested namespace definition in this code already requires that version.

Object writes a vector of nodes recursively. The opening brace is the first character, so a text longer than one character means that a member has already been written and a comma is due. This replaces the hasMembers_ bookkeeping. An empty layout still gives {}, and the recursion is only as deep as the number of dots in a path.

For a layout whose objects are each kept together, the text must stay exactly as it is now. Both versions write the quoted key, a colon, and then either the value or a braced object, with a comma before every member but the first, and with no whitespace. With a.x, a.y and b.z set to 1, 2 and 3, both give {"a":{"x":1,"y":2},"b":{"z":3}}. The report prints this line from a layout of its own with paths such as bare.sleeps_per_pass, and that layout probably groups them by run already, so I expect its output not to change.

Find is a linear search, so the cost grows with the number of members in an object. A report line is written once and has a modest number of fields, so I prefer the plain loop to a map, which would need a separate record of the order. The comments on the class and on Member describe the old rule and have to change, and so does the sentence about the writer in the comment at the top.

A test should pin down the layout with a.y after b.z and compare the whole string, because that covers the merging and the position of a in one go. A deeper case such as a.b.x, a.c, a.b.y should put both x and y into a single b that stands before c. A grouped layout should be compared character for character with the line it gives today. The two collisions need death tests, one for each order of a and a.x, since each order reaches a different check.

@@ -2,7 +2,8 @@
  * Collects the report's figures as rows and presents them twice, as a text table in row order and
  * as one JSON object in the layout's order. JsonLine first indexes the fields by path, then takes
  * them out one by one as the layout names them, so that a duplicate, a missing or a leftover field
- * ends the program. NestedObjectWriter turns the ordered dotted paths into nested objects.
+ * ends the program. NestedObjectWriter gathers the dotted paths into a tree of nested objects, so
+ * that each object is written once; a path that is both a field and an object ends the program too.
  */
 #include "bench/figure_table.h"
 
@@ -34,52 +35,60 @@
   std::abort();
 }
 
-// Writes members into nested objects, opening and closing them as the
-// paths, taken in order, enter and leave them.
+// Gathers members into nested objects by their paths, then writes the whole as one JSON object.
+// Members and objects stand in the order in which the paths first name them.
 class NestedObjectWriter {
  public:
-  // Paths of one object must follow each other, since a closed object is not reopened but written
-  // again under the same key. After "a.x", "a.y" adds to the open object, while "b.z" closes "a"
-  // and opens "b".
+  // Paths of one object may stand apart: after "a.x" and "b.z", "a.y" still goes into "a", which
+  // keeps its place before "b". One key cannot hold both a value and an object, so "a" together
+  // with "a.x" is a fault, whichever comes first.
   void Member(const std::string& path, const std::string& value) {
     const std::vector<std::string> parts = Split(path);
-    // Counts the open objects this path stays in. The last part is the member's own key, so it is
-    // never matched against them.
-    std::size_t shared = 0;
-    while (shared < open_.size() && shared + 1 < parts.size() && open_[shared] == parts[shared]) ++shared;
-    while (open_.size() > shared) Close();
-    for (std::size_t level = shared; level + 1 < parts.size(); ++level) {
-      Key(parts[level]);
-      text_ += "{";
-      open_.push_back(parts[level]);
-      hasMembers_.push_back(false);
+    // Walks down to the object that takes the member, adding the objects that are not there yet.
+    // The last part is the member's own key.
+    std::vector<Node>* members = &members_;
+    for (std::size_t level = 0; level + 1 < parts.size(); ++level) {
+      Node* object = Find(*members, parts[level]);
+      if (object == nullptr) {
+        members->push_back({parts[level], true, "", {}});
+        object = &members->back();
+      }
+      if (!object->isObject) LayoutFault("nested in a field that holds a value", path);
+      members = &object->members;
     }
-    Key(parts.back());
-    text_ += value;
+    if (Find(*members, parts.back()) != nullptr) LayoutFault("named like a nested object", path);
+    members->push_back({parts.back(), false, value, {}});
   }
 
-  std::string Finish() {
-    while (!open_.empty()) Close();
-    return text_ + "}";
+  std::string Finish() const { return Object(members_); }
+
+ private:
+  struct Node {
+    std::string key;
+    bool isObject;
+    std::string value;          // of a plain member, as JSON
+    std::vector<Node> members;  // of an object
+  };
+
+  // The member with this key, or null when there is none yet.
+  static Node* Find(std::vector<Node>& members, const std::string& key) {
+    for (Node& member : members)
+      if (member.key == key) return &member;
+    return nullptr;
   }
 
- private:
-  void Key(const std::string& key) {
-    // hasMembers_ holds one entry more than open_, for the outermost object, so back() is the
-    // innermost open one. Its first key gets no comma.
-    if (hasMembers_.back()) text_ += ",";
-    hasMembers_.back() = true;
-    text_ += "\"" + key + "\":";
-  }
-  void Close() {
-    text_ += "}";
-    open_.pop_back();
-    hasMembers_.pop_back();
+  static std::string Object(const std::vector<Node>& members) {
+    std::string text = "{";
+    for (const Node& member : members) {
+      // Only the brace stands before the first member, which gets no comma.
+      if (text.size() > 1) text += ",";
+      text += "\"" + member.key + "\":";
+      text += member.isObject ? Object(member.members) : member.value;
+    }
+    return text + "}";
   }
 
-  std::string text_ = "{";
-  std::vector<std::string> open_;           // the objects open below the outermost
-  std::vector<bool> hasMembers_ = {false};  // of the outermost and of each open one
+  std::vector<Node> members_;  // of the outermost object
 };
 
 }  // namespace
